Every streaming test in the driver's host suite opens all eight inputs and all eight outputs, so a channel's place in the audio callback always equals its channel number. Confusing the two would go unnoticed, yet hosts commonly open only some channels. Please cover that case in the host tests. Open some of the inputs against all outputs in PCM, and different selections of inputs and outputs in DSD. In both, check that each open input returns the output with its own channel number and that the callback receives exactly the chosen number of channels. Existing tests must keep checking what they check today.

The loop-back check pairs channels with a single index. Its loop runs c from 0 to 7 and takes `r.in[c]` and `r.out[c]` as one channel. That is right as long as the host opens every channel, because the callback's arrays then have one entry per driver channel and entry c is channel c. The `open` helper guarantees this for the device manager: it sets the range 0 to 8 on both `inputChannels` and `outputChannels`. The tests that open the device directly probably choose the same range, which I still have to check.

The consequence is a blind spot. With everything open, the place of a channel in the callback and its number in the driver are the same value, so code that mixes them up behaves correctly. A host that takes only some channels is where they part. JUCE passes the open channels packed, so with inputs 1, 4 and 6 open, entry 0 is channel 1, entry 1 is channel 4 and entry 2 is channel 6. The suite should pin down that each of those inputs carries the output of its own number.

The program is meant to support this. The device core creates buffers for the chosen channels and reports them through `getActiveInputChannels` and `getActiveOutputChannels`, and the driver's device group has `mapChannel` to turn an ASIO channel number into a device and a channel on it. I therefore expect the new tests to pass with the driver as it stands, and I see them as coverage for behaviour that is already intended.

The present check cannot be reused for such a selection. Suppose inputs 1, 4 and 6 are open against all eight outputs. The existing lines compare `r.in[0]`, which holds channel 1, with `r.out[0]`, which holds channel 0, so a correct driver is reported as wrong. From c equal to 3 on, `r.in[c]` is empty because the callback only fills as many entries as it has inputs. The check has to know which channel numbers were open and in which order.

So I give `expectLoopedBack` two lists of channel numbers, one for inputs and one for outputs, in ascending order. The loop runs over the places of the input list, takes the channel number at that place, finds that number in the output list and compares the two recordings. For the same example, place 0 is channel 1, which sits at place 1 of the full output list, so `r.in[0]` is compared with `r.out[1]`. Likewise `r.in[1]` goes with `r.out[4]` and `r.in[2]` with `r.out[6]`.

Both lists default to all eight channels. In that case the number at place p is p, the search finds it at place p, and the pairs are exactly those of the current loop. The calls that pass only a recorder and an idle byte keep their meaning, and the trace still names the same channel numbers. The `open` helper gets the same two defaulted parameters, and a small function turns a list into the `juce::BigInteger` that JUCE wants. For the default list this sets bits 0 to 7, the same set that `setRange(0, 8, true)` produces.

Another way is to let `Recorder` store each block under its real channel number. I decide against it, because the callback is only told counts and pointers. The recorder would need the selection handed to its constructor, and a wrong selection there would hide the very confusion that the tests look for. Recording by place and translating in the check keeps the recorder a plain witness of what the callback delivers. I say so in a comment beside the arrays, since `in` and `out` are no longer always indexed by channel number.

The choice of selections matters more than it seems. If inputs and outputs were the same subset, a channel would have the same place on both sides. A mistake that used places instead of numbers in both directions would then cancel itself out, and the loop-back would still look perfect. The PCM case therefore opens inputs 1, 4 and 6 against all outputs. The DSD case opens inputs 3 and 4 against outputs 1, 3, 4 and 6, so input 3 is at place 0 while output 3 is at place 1, and input 4 is at place 1 while output 4 is at place 2.

These selections also have gaps and take channels from both halves of the eight. Since the driver groups two devices, they probably reach both of them. An output that is open without its input, such as 1 or 6 in the DSD case, is simply not compared. I make no claim about an input whose output is closed, because what such an input carries is the driver's own affair. If a future test lists one, the check fails with a message saying that no output of that channel was open, which is clearer than comparing unrelated data.

The counts deserve a check of their own. If the callback delivered all eight inputs despite a selection of three, the pairing would only reveal it indirectly, or not at all for entries beyond the list. The recorder therefore keeps `numIn` and `numOut` next to `blockBytes`, written while a block is recorded and before the block counter is raised, just like the existing field. The check asserts that both equal the list sizes. For the existing eight-channel tests that means 8 and 8, which is what they ask for.

The PCM test opens the device directly at 48000 Hz with 512 samples, so one block is 2048 bytes per channel. The DSD test goes through the device manager at 2822400 Hz with 32768 samples, which is 4096 bytes per channel. Both also compare the active channel sets reported by the device with the ones requested, so a device that silently opens something else is named directly.

In the new tests I declare the recorder before the device or the device manager. If an assertion leaves the test early, the device is destroyed first and its thread has no chance to call into a recorder that is already gone. Both tests stop and close the device before they look at the recordings, because the vectors are filled on the driver's thread. The tolerance for idle and unheard blocks on a busy machine stays as the comment above the check describes it, and applies to the selected channels in the same way.

@@ -86,6 +86,8 @@
         if (block >= kBlocks) return silence(outputs, numOut, numSamples);
         const size_t bytes = dsd_ ? size_t(numSamples) / 8 : size_t(numSamples) * 4;
         blockBytes = bytes;
+        numInputs = numIn;
+        numOutputs = numOut;
         for (int c = 0; c < numIn && c < 8; ++c) {
             const auto* b = reinterpret_cast<const uint8_t*>(inputs[c]);
             in[c].insert(in[c].end(), b, b + bytes);
@@ -114,8 +116,9 @@
     }
 
     const bool dsd_;
-    std::vector<uint8_t> in[8], out[8];
+    std::vector<uint8_t> in[8], out[8];  // by place in the callback, not by channel number
     size_t blockBytes = 0;
+    int numInputs = 0, numOutputs = 0;  // as the callback got them
     std::atomic<int> blocks{0};
 };
 
@@ -134,7 +137,18 @@
         juce::MessageManager::getInstance();
     }
 
-    juce::String open(juce::AudioDeviceManager& dm, Recorder& recorder, double rate, int bufferSize) {
+    // Channel selections are lists of channel numbers in ascending order.
+    inline static const std::vector<int> kAllChannels{0, 1, 2, 3, 4, 5, 6, 7};
+
+    static juce::BigInteger channelSet(const std::vector<int>& channels) {
+        juce::BigInteger set;
+        for (const int c : channels) set.setBit(c);
+        return set;
+    }
+
+    juce::String open(juce::AudioDeviceManager& dm, Recorder& recorder, double rate, int bufferSize,
+                      const std::vector<int>& inputs = kAllChannels,
+                      const std::vector<int>& outputs = kAllChannels) {
         auto type = std::make_unique<Nerix::ASIOAudioIODeviceType>();
         type->scanForDevices();
         dm.addAudioDeviceType(std::move(type));
@@ -145,8 +159,8 @@
         setup.sampleRate = rate;
         setup.bufferSize = bufferSize;
         setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
-        setup.inputChannels.setRange(0, 8, true);
-        setup.outputChannels.setRange(0, 8, true);
+        setup.inputChannels = channelSet(inputs);
+        setup.outputChannels = channelSet(outputs);
         return dm.setAudioDeviceSetup(setup, false);
     }
 
@@ -158,14 +172,20 @@
     // the output blocks in order, byte for byte. On a busy machine a host
     // block may miss its period (the idle fill plays instead) or the input of
     // a period may find no read waiting (that block is not heard); such slips are
-    // tolerated, never a changed byte.
-    static void expectLoopedBack(const Recorder& r, uint8_t idle) {
+    // tolerated, never a changed byte. The lists name the channels that were
+    // open; the callback has them packed in that order.
+    static void expectLoopedBack(const Recorder& r, uint8_t idle, const std::vector<int>& inputs = kAllChannels,
+                                 const std::vector<int>& outputs = kAllChannels) {
         const size_t b = r.blockBytes;
         ASSERT_GT(b, 0u);
-        for (int c = 0; c < 8; ++c) {
-            SCOPED_TRACE(testing::Message() << "channel " << c);
-            const auto& in = r.in[c];
-            const auto& out = r.out[c];
+        ASSERT_EQ(size_t(r.numInputs), inputs.size());
+        ASSERT_EQ(size_t(r.numOutputs), outputs.size());
+        for (size_t p = 0; p < inputs.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "channel " << inputs[p]);
+            const auto played = std::find(outputs.begin(), outputs.end(), inputs[p]);
+            ASSERT_TRUE(played != outputs.end()) << "no output of this channel was open";
+            const auto& in = r.in[p];
+            const auto& out = r.out[played - outputs.begin()];
             size_t next = 0, idleBlocks = 0, skipped = 0, heard = 0;
             for (size_t k = 0; k + b <= in.size(); k += b) {
                 const uint8_t* block = in.data() + k;
@@ -242,6 +262,43 @@
     expectLoopedBack(recorder, 0x96);
 }
 
+// A host may open some of the channels only. The callback then has them
+// packed, so a channel's place there is not its number: each input still
+// brings back the output of its own number.
+TEST_F(ExHost, PcmOnSomeInputsReturnsTheOutputsOfThoseChannels) {
+    const std::vector<int> inputs{1, 4, 6};
+    Recorder recorder(false);
+    Nerix::ASIOAudioIODeviceType type;
+    type.scanForDevices();
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("VARN Ex ASIO Driver", "VARN Ex ASIO Driver"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->open(channelSet(inputs), channelSet(kAllChannels), 48000, 512), "");
+    device->start(&recorder);
+    EXPECT_TRUE(device->getActiveInputChannels() == channelSet(inputs));
+    EXPECT_TRUE(device->getActiveOutputChannels() == channelSet(kAllChannels));
+    ASSERT_TRUE(waitForBlocks(recorder, Recorder::kBlocks));
+    device->stop();
+    device->close();
+    expectLoopedBack(recorder, 0, inputs);
+}
+
+// The two selections differ, so that no channel has the same place on both
+// sides: places taken for numbers in both directions would not cancel out.
+TEST_F(ExHost, DsdOnSomeChannelsReturnsEachOutputToItsOwnInput) {
+    const std::vector<int> inputs{3, 4}, outputs{1, 3, 4, 6};
+    Recorder recorder(true);
+    juce::AudioDeviceManager dm;
+    ASSERT_EQ(open(dm, recorder, 2822400, 32768, inputs, outputs), "");
+    auto* device = dm.getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->getActiveInputChannels() == channelSet(inputs));
+    EXPECT_TRUE(device->getActiveOutputChannels() == channelSet(outputs));
+    ASSERT_TRUE(waitForBlocks(recorder, Recorder::kBlocks));
+    dm.removeAudioCallback(&recorder);
+    dm.closeAudioDevice();
+    expectLoopedBack(recorder, 0x96, inputs, outputs);
+}
+
 // The studio's launcher changes the rate and is cancelled: the device goes
 // back to the state saved before, and plays again (it stayed stopped, its
 // start refused for buffers made at the other rate).
